The line printed when Vantry cannot reach a display sometimes names the wrong cause. If the platform choice is a list such as "wayland;xcb", the line covers just the first entry. If X11 alone is asked for and DISPLAY is unset, it claims WAYLAND_DISPLAY is unset too, even when it is set. A platform that is neither X11 nor Wayland gets the same claim. An argument without a leading dash, such as "/platform", can be taken for an option. The line should name what was really tried or is really missing, because it is all the user has to go on.

The guard's line is useful only if it describes what Qt attempted. The code works this out from the requested platform, taken from the -platform option or from QT_QPA_PLATFORM, and from the two display variables. I see four places where that result differs from what happened, and all of them lead to a false statement in the same line.

The first is the platform choice itself. Qt accepts several platforms separated by semicolons and tries them in turn, and each entry may carry settings after a colon. The present code tests the whole string with asked.starts_with("xcb") and asked.starts_with("wayland"), so only the first entry can match. The settings do no harm today because they follow the name, but every later entry in a list is ignored.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-1", and no -platform or -display option. Today x11 is false and wayland is true, so the line says it cannot connect to the Wayland display "wayland-1" and is silent about ":0". With the list split into names, both flags are true and the line names both displays, joined by "nor". With "xcb;wayland" the omission is reversed today, and the new lines give the same answer for either order.

I split the string in a small function, platformNames, which returns the names without their settings and skips empty entries. An asksFor helper then checks whether any name starts with a given prefix. Searching the whole string for "xcb" with find would be shorter, but it would also match text inside an entry's settings. Keeping the prefix test per name means that "wayland-egl" still counts as Wayland, as it does now. The comparison also stays case-sensitive.

The flags' empty case moves from asked.empty() to names.empty(). An unset or empty choice still means that both families are considered. A string holding only separators, such as ";", contains no name, so it now counts as no choice instead of as an unknown platform.

The fallback to "wayland-0" has to change with this. It applies today when wayland is true and x11 is false, which serves as a way of saying that Wayland was asked for explicitly. Once a list can set both flags, that stand-in fails: for "wayland;xcb" with WAYLAND_DISPLAY unset, the Wayland client still tries its default socket, yet the line would omit it. The condition I want is that wayland is true and names is not empty. For a Wayland-only choice the result is the same as before, and with no choice at all the default name is still not invented.

The second fault is the text used when tried is empty. It always says that DISPLAY and WAYLAND_DISPLAY are not set. With -platform xcb, no -display option, DISPLAY unset and WAYLAND_DISPLAY="wayland-0", tried is empty because Wayland was not requested, and the line then denies a variable that the user can see in the environment. The new lines give "no display to connect to (DISPLAY is not set)" for that input. When both variables are missing, the present wording is true, so I keep it exactly, including for an explicit xcb choice.

The third fault is a choice that contains neither family, for example -platform foo. Both flags are false, tried is empty, and today the line again blames the two variables whatever their values are. No display was involved in that failure, so the line should say that the Qt platform "foo" cannot be started. I quote the choice as it was given, settings and separators included, because that is the text the user has to find and correct. A list such as "foo;xcb" still has an X11 entry, so it takes the display wording.

The fourth is in optionValue. It strips one character from any argument that does not start with "--", without checking that this character is a dash. An argument "/platform" followed by "notes.txt" is therefore read as a platform choice of "notes.txt", although Qt would not treat it as an option. An empty argument is worse, because remove_prefix(1) on an empty string_view is undefined behaviour. Skipping every argument that does not start with '-' settles both cases before anything is stripped, and "-name" and "--name" go on matching as they do now.

I considered building the line from the messages Qt emits before its fatal one, since they would say which plugins failed. That would tie the output to Qt's wording much more closely, and those messages probably do not name the display in a uniform way. Working from the same arguments and environment that Qt reads fits how the line is already made, and DisplayGuard is documented to receive the same arguments as QApplication. Its constructor and its exit status 1 need no change for this.

The branches at the end depend on their order. A non-empty tried comes first, then the choice with neither family, and then the missing variables. In the last two branches x11 is always true, because an explicit Wayland choice has the "wayland-0" fallback and so never leaves tried empty. A non-null waylandDisplay at that point therefore means that only X11 was requested and DISPLAY is the missing piece. With no choice at all, a set WAYLAND_DISPLAY would already have put something in tried.

A test should start the program with controlled variables and compare the single line on stderr. I would pin "wayland;xcb" and "xcb;wayland" with both displays set, the same list with WAYLAND_DISPLAY unset to cover "wayland-0", xcb with only WAYLAND_DISPLAY set, and an unknown platform. Two more cases should pass "/platform" with a following word and an empty argument, and expect the line that appears without them. The case with nothing set and no choice should be kept as well, to hold the existing text in place.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -33,6 +34,9 @@
     const char* value = nullptr;
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
+        if (!argument.starts_with('-')) {
+            continue;  // a plain or an empty argument, not an option
+        }
         argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
         if (argument == name) {
             value = arguments[i + 1];
@@ -45,24 +49,53 @@
     return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
+// The names in a platform choice. Qt takes a list of platforms to try in turn, "wayland;xcb", and
+// each can be followed by settings of its own, "name:setting", which are left out here.
+std::vector<std::string_view> platformNames(std::string_view asked) {
+    std::vector<std::string_view> names;
+    while (!asked.empty()) {
+        const std::size_t end = asked.find(';');
+        const std::string_view entry = asked.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        asked = end == std::string_view::npos ? std::string_view() : asked.substr(end + 1);
+    }
+    return names;
+}
+
+// Whether one of the platforms is of the given family, as "wayland-egl" is of "wayland".
+bool asksFor(const std::vector<std::string_view>& names, std::string_view family) {
+    for (const std::string_view name : names) {
+        if (name.starts_with(family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The line printed when no display can be reached, naming the displays Qt tried: the X11 one
-// (-display or $DISPLAY) and the Wayland one ($WAYLAND_DISPLAY), or only the one of the platform
-// asked for by -platform or $QT_QPA_PLATFORM.
+// (-display or $DISPLAY) and the Wayland one ($WAYLAND_DISPLAY), or only those of the platforms
+// asked for by -platform or $QT_QPA_PLATFORM. When none of the platforms asked for is an X11 or
+// a Wayland one, no display was tried, and the line names the choice of platform instead.
 std::string noDisplayLine(std::span<const char* const> arguments) {
     const char* platform = optionValue(arguments, "platform");
     if (platform == nullptr) {
         platform = std::getenv("QT_QPA_PLATFORM");
     }
     const std::string_view asked = platform != nullptr ? platform : "";
-    const bool x11 = asked.empty() || asked.starts_with("xcb");
-    const bool wayland = asked.empty() || asked.starts_with("wayland");
+    const std::vector<std::string_view> names = platformNames(asked);
+    const bool x11 = names.empty() || asksFor(names, "xcb");
+    const bool wayland = names.empty() || asksFor(names, "wayland");
 
     const char* x11Display = optionValue(arguments, "display");
     if (x11Display == nullptr) {
         x11Display = nonEmpty(std::getenv("DISPLAY"));
     }
     const char* waylandDisplay = nonEmpty(std::getenv("WAYLAND_DISPLAY"));
-    if (wayland && !x11) {
+    if (wayland && !names.empty()) {
+        // Asked for by name, Wayland is tried even with no variable set, on its default display.
         waylandDisplay = waylandDisplay != nullptr ? waylandDisplay : "wayland-0";
     }
     std::string tried;
@@ -73,9 +106,17 @@
         tried += (tried.empty() ? "" : " nor ") + std::string("the Wayland display \"") +
                  waylandDisplay + "\"";
     }
-    const std::string problem =
-        tried.empty() ? "no display to connect to (DISPLAY and WAYLAND_DISPLAY are not set)"
-                      : "cannot connect to " + tried;
+    std::string problem;
+    if (!tried.empty()) {
+        problem = "cannot connect to " + tried;
+    } else if (!x11 && !wayland) {
+        problem = "cannot start the Qt platform \"" + std::string(asked) + "\"";
+    } else if (waylandDisplay != nullptr) {
+        // Only X11 was asked for: there is a Wayland display, but it was not to be tried.
+        problem = "no display to connect to (DISPLAY is not set)";
+    } else {
+        problem = "no display to connect to (DISPLAY and WAYLAND_DISPLAY are not set)";
+    }
     return "vantry: " + problem +
            "; Vantry needs a desktop session (X11 or Wayland) to show its window";
 }
